Pictures, rectangles and lines that sit inside table cells get no record when a report is written, so their content is missing from the file. Write their records too, each in its existing group after the zone's own objects, along with their relations.

The picture, rectangle and line groups in Write only go through the lists of the zone itself, such as GetPictureElementCount and GetPictureElementAt. A CTableCell holds its elements as CPlaceable pointers, so a CPicture, CRectangle or CLine can just as well be a cell element. None of the three loops reaches such an object. Its Save is therefore not called from these groups, and its relation is not collected there either. For a picture this means that the image bytes are lost.

I extend each of the three groups with the cell elements of the matching class, directly after the zone's own objects. One small template, WriteCellObjects, does this through ForEachCellElement and a dynamic_cast to the wanted class. The cast gives null for any other element, and WriteObject should ignore null, which I confirm before relying on it. A single extra pass at the end over all remaining cell elements would be shorter, but it would mix the kinds and break the group order that ReadReportRecords expects. Going through WriteObject instead of calling Save directly also matters, because that is probably where relations are gathered for the final loop.

Take a zone with picture A in its own list and picture B in a table cell. Today the picture group writes a record for A only; afterwards it writes A, then B. If a second zone has its own picture C, the order becomes A, B, C, because a zone is finished before the next one starts. A zone whose cells hold only texts gets the same records from these three groups as before.

An object should not be written twice, since a zone owns both its lists and its cells' elements, and one object in both places would already be deleted twice. The signature of WriteReportRecords stays, and the reader skips records with unknown identifiers. Whether the zone record names such cell elements so that they load again still has to be checked. A test should pin down the order A, B, C and the presence of B's relation after the table cells.

@@ -36,12 +36,15 @@
     ForEachZone([this](CReportZone& zone) { WriteTexts(zone); });
     ForEachZone([this](CReportZone& zone) {
       for (int i = 0; i < zone.GetPictureElementCount(); ++i) WriteObject(zone.GetPictureElementAt(i));
+      WriteCellObjects<CPicture>(zone);
     });
     ForEachZone([this](CReportZone& zone) {
       for (int i = 0; i < zone.GetRectangleElementCount(); ++i) WriteObject(zone.GetRectangleElementAt(i));
+      WriteCellObjects<CRectangle>(zone);
     });
     ForEachZone([this](CReportZone& zone) {
       for (int i = 0; i < zone.GetLineElementCount(); ++i) WriteObject(zone.GetLineElementAt(i));
+      WriteCellObjects<CLine>(zone);
     });
     ForEachZone([this](CReportZone& zone) {
       for (int i = 0; i < zone.GetTableCellCount(); ++i) WriteObject(zone.GetTableCellAt(i));
@@ -94,6 +97,15 @@
     });
   }
 
+  /// Writes the elements of the zone's table cells that are of the given class, which must not be a text: texts need
+  /// their unique font name first.
+  template <class Object>
+  void WriteCellObjects(CReportZone& zone) {
+    // The cast yields null for elements of any other class, and WriteObject drops null, so each
+    // group gets the cell elements of its own kind only.
+    ForEachCellElement(zone, [this](CPlaceable* element) { WriteObject(dynamic_cast<Object*>(element)); });
+  }
+
   void WriteText(CText* text) {
     if (text == nullptr) return;
     m_FontNames.Apply(*text);
